A search in the guide marks its matches in the section on show, but the section opens at its top. The reader has to scroll by hand to find a mark further down, and Enter in the search field does nothing.

Enter should select the next match and bring it into view. After a section's last match it should go on to the next result, and from the last result back to the first. With no search or no result it should do nothing. Selected text in the section should use the list's gold, and the field should have a tooltip mentioning the key.

Today the search ends at colouring. `render` loops over `find_folded(guide_.shown_text(index), typed_)` and merges a yellow background into each range, and then a section opens at its top. If the word occurs only near the end of a long section, the reader sees an unmarked first screen and has to hunt for the colour. The search field is connected through `textEdited` alone, so Enter has no handler in this class.

The ranges I need already exist. `find_folded` returns places in the section's shown text, and `render` uses them directly as document positions, so the same list can drive movement as well as marking. What is missing is a notion of where the reader is among the matches. I would rather not add a member for that, because the view already has a text cursor that can carry it.

So the state is the view's own selection. `select_next` takes `selectionEnd()` of the current cursor and picks the first range whose start is at or after that position. With nothing selected, that position is simply where the cursor stands. A section just opened should have its cursor at 0, so a match in the title, at position 0, is not skipped. After a match is selected, the position is its end, so the next search starts right behind it. A counter beside the cursor would have to be reset on every new section, and it would ignore a reader who clicks into the middle of the text. With the cursor, Enter continues from the click, as find functions usually do.

Take a section whose matches are {0, 4} and {30, 4}. Today three presses of Enter leave the view exactly where it was. With the change, the first press starts from 0 and selects {0, 4}. The second starts from 4 and selects {30, 4}, scrolling if that place is out of sight. The third starts from 34, finds nothing, and moves to the next result, where it selects the first match.

Moving on uses `(results_.indexOf(current_) + 1) % results_.size()` and `show_section`. I considered calling `step(+1)`, but the header says that it does nothing at either end, so Enter would go dead on the last result. Going round is friendlier for a key that is pressed repeatedly. With results 2, 5 and 9 and section 9 on show, the index is (2 + 1) % 3, which is 0, so section 2 opens. With a single result the same section opens again and its first match is selected. If the section on show is not among the results, `indexOf` gives -1 and the sum gives 0, which is the first result.

Two cases must do nothing. When `results_` is empty there is no section to go to, and the modulo would divide by zero. When the search folds to nothing, `find_folded` returns no ranges, and without a guard every press would wander to another section. Testing `typed_.isEmpty()` would miss a search made only of diacritics, because `search_fold` drops those. The guard therefore tests `search_fold(typed_)`, which is declared beside `find_folded`.

The selection also has to be visible while the focus stays in the search field. A text view without focus paints its selection in the inactive colours, which on some systems are a pale grey that is hard to tell from the yellow mark. The list already solves this by giving the active and inactive groups the same gold and black. I move that loop into `gold_selection` and call it for the list and for the view, after each one's style sheet is set. The list looks as it does now. Text selected in the section with the mouse turns gold too, which I accept, since one selection colour on the page is consistent.

Marking and selecting both need a cursor spanning a `TextRange`, so `cursor_over` builds it for both. In `render` it replaces the two `setPosition` calls, and the merge still adds only the background. Sharing it keeps the rule that a match is a document place in one spot, so a selected range cannot drift from its mark.

Everything stays within what the class already declares: the handler is a lambda in the constructor, like its neighbours, and the helpers are free functions. Since nothing on the page would otherwise reveal the key, the field gets a tooltip in Arabic. I leave out a backward key, because `returnPressed` does not carry the modifiers and forward movement with wrapping reaches each match anyway.

A test should type a word that occurs twice in one section, press Enter, and compare the selection's start and end in the view with the ranges from `find_folded`. Further presses should cross into the next result and return from the last one to the first. It should also check that Enter leaves the section alone with an empty field and after a search without results. A small window with a match far down should show that the scroll bar really moves, because scrolling depends on the layout of freshly inserted text.

@@ -1,6 +1,7 @@
 /*
  * Shows the guide's sections and moves between them. List choices, search, the stepping buttons,
- * links and F1 all end in show_section, which sets current_, lines up the list and calls render.
+ * links, F1 and an Enter that runs past a section's last match all end in show_section, which
+ * sets current_, lines up the list and calls render.
  * results_ holds guide indexes in the order of the list's rows, so fill_list has to follow each
  * change of results_ before a row is chosen. typed_ is set with the results, because render marks
  * its matches in the section on show.
@@ -44,6 +45,38 @@
     f.setTopMargin(above);
     f.setBottomMargin(below);
     return f;
+}
+
+// Gold with black text for what is selected in `w`. Both colour groups get the same, so it looks
+// alike whether or not `w` has the focus or its window is the active one.
+void gold_selection(QWidget* w) {
+    QPalette pal = w->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Highlight, QColor(GOLD));
+        pal.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
+    w->setPalette(pal);
+}
+
+// A cursor that selects one range of the section's shown text in the document.
+QTextCursor cursor_over(QTextDocument* doc, const TextRange& r) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(r.start));
+    cursor.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the first match at or after the end of the view's selection and scrolls to it; false
+// when none is left. Without a selection the search starts at the cursor itself.
+bool select_next(QTextBrowser* view, const QList<TextRange>& matches) {
+    const int from = view->textCursor().selectionEnd();
+    for (const TextRange& r : matches) {
+        if (r.start < from) continue;
+        view->setTextCursor(cursor_over(view->document(), r));
+        view->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 // The look of each kind of line; every line keeps 3 pixels above and below unless its own
@@ -125,14 +158,7 @@
     list->setStyleSheet(QStringLiteral("QListWidget{border:none;}"
                                        "QListWidget::item:selected{background:%1;color:black;}")
                             .arg(GOLD));
-    // Both colour groups get the same gold and black, so the chosen row looks alike whether or not
-    // its window is the active one.
-    QPalette pal = list->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Highlight, QColor(GOLD));
-        pal.setColor(group, QPalette::HighlightedText, Qt::black);
-    }
-    list->setPalette(pal);
+    gold_selection(list);
     // 26 characters as a list box counts them (the width of "0"), and never less than the
     // longest title of the role
     const QFontMetrics metrics(list_font);
@@ -168,6 +194,8 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
     view->setStyleSheet(QStringLiteral("QTextBrowser{background:white;border:none;}"));
+    // The match that Enter selects has to show while the focus is still in the search field.
+    gold_selection(view);
     view->viewport()->setCursor(Qt::ArrowCursor);
     QFont view_font = view->font();
     view_font.setPointSize(12);
@@ -196,6 +224,15 @@
     // textEdited follows typing. go_to empties the field in code and calls search itself, so it
     // does not count on this signal.
     connect(search_field, &QLineEdit::textEdited, this, [this] { search(); });
+    // Enter goes one match further, then on to the next result, and from the last to the first.
+    // A search that folds to nothing has no matches, so Enter leaves the section alone.
+    search_field->setToolTip(QStringLiteral("اضغط Enter للانتقال إلى الموضع التالي"));
+    connect(search_field, &QLineEdit::returnPressed, this, [this] {
+        if (results_.isEmpty() || search_fold(typed_).isEmpty()) return;
+        if (select_next(view, find_folded(guide_.shown_text(current_), typed_))) return;
+        show_section(results_[(results_.indexOf(current_) + 1) % results_.size()]);
+        select_next(view, find_folded(guide_.shown_text(current_), typed_));
+    });
     // This signal also comes when code moves the current row, which is why fill_list and
     // show_section block the list's signals.
     connect(list, &QListWidget::currentRowChanged, this, [this] { pick(); });
@@ -362,12 +399,9 @@
         // and the document, the break taking place 5. Text added to the document alone would shift
         // the marks.
         for (const TextRange& r : find_folded(guide_.shown_text(index), typed_)) {
-            QTextCursor mark(doc);
-            mark.setPosition(int(r.start));
-            mark.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
             // Merging adds only the background, so a marked word keeps its size, colour, weight
             // and link.
-            mark.mergeCharFormat(hit);
+            cursor_over(doc, r).mergeCharFormat(hit);
         }
     }
     // A section opens at its top, wherever the one before was scrolled to.
